Failures in the serial link tests are hard to read. When a class and name exchange ends the wrong way, the output gives the result as a bare value, so the reader has to look up which outcome it stands for. In the test of refused classes, only the first of four checks says which case failed. The handshake test labels its cases with the raw bytes sent, one of which is a control character. Failure output should give exchange results by name and describe the failing case in plain words for every check in both table-driven tests. What is checked must stay the same.

The checks themselves are sound, so this is about the text a person reads when one of them fails. `PlayerExchange` is a scoped enum with the values `Done`, `Tie`, `BadClass` and `Lost`, and the tests hand it straight to `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest knows no names for it, so depending on its version it prints a number or the raw bytes of the object. Someone reading the output then has to open the header and count enumerators.

The second weakness is in `AClassOutsideTheTableIsRefused`. It runs five cases in a loop with four checks each, but only the check on the exchange result streams `int(c.Raw)`. If `theirClass`, `theirName` or the size of `Line->FromGame` is wrong, the message gives a line number and the two values, and nothing says which of the five cases was running.

Even where the label is present, it is thin. For the case whose byte is `'R'` it prints 82, and it never says whether this machine was player 1 or player 2. That is the fact that decides between `Tie` and `BadClass`, as the comment above the table explains.

`HandshakeEitherWayRound` does label both of its checks, but with `c.Peer`, the very bytes the other machine sends. For the third case that is an x, the control character 1, a question mark and an R. Written to a terminal or a log, the control character may vanish or show up as junk, and the string does not tell the reader that the first three bytes are meant as noise.

For the enum I want a small function in the anonymous namespace that turns a result into its name, with both sides of each comparison passed through it. The obvious alternative is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in the global namespace beside `PlayerExchange`, and if another test file in the same program compares that enum without seeing the overload, the same GoogleTest template gets two different definitions. A local function avoids that risk, at the price of a slightly longer line at each comparison.

Comparing names must not be weaker than comparing enum values. The four enumerators map to four different strings, so two different results can never compare equal. A value outside the enum falls through the switch and comes back as text containing its number, so it differs from all four names and still fails the check. I return `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers compares addresses instead of text. Keeping `PlayerExchange::Done` and its siblings in the expected position, rather than writing the names as literals, also means that a misspelt outcome does not compile.

For the tables, each `Case` gets a short description and the loop body opens with `SCOPED_TRACE`. A trace is attached to any failure raised while it is in scope, so it covers all the checks in the body, including ones added later. Streaming a label onto each check by hand is what the refused-class test does for one check out of four, and it is easy to forget. With the trace in place the streamed labels are redundant, so they can go. In the refused-class test I keep the raw byte by putting it into the trace next to the description.

The descriptions have to be correct about the coding, since a byte on the line is the value plus one. Raw 1 is therefore class 0, raw 11 is class 10, raw 0 is class 255 and raw 200 is class 199. The case with `'R'` is better described as a stray R than by a class number, because that is what the byte means when both machines took player 1.

Take the last refused-class case, where player 1 receives raw 200 and should get `Tie`. If the exchange wrongly returned `BadClass`, the present output shows two unnamed values and the label 200. With the new lines it shows "BadClass" against "Tie", under the trace "player 1 reads class 199, byte 200 on the line". If `theirClass` came back as 199 instead of 0 in that same case, the present output does not identify the case at all, while the new output carries the same trace. In the handshake test, a wrong result for the third case is now reported under "three stray bytes, then R".

No new test is needed, because the existing checks exercise the new function each time they run. The inputs, the expected outcomes and the order of calls stay as they are in every place I touch, so tests that pass today should go on passing. The readable output can be confirmed by temporarily changing one expected outcome in the refused-class table and reading the message, which should show both names and the description of the case.

@@ -29,6 +29,21 @@
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v + 1));
     return out;
+}
+
+// The name of an exchange's result, so that a failed check says "Tie" and not a bare value.
+std::string ResultName(PlayerExchange result) {
+    switch (result) {
+    case PlayerExchange::Done:
+        return "Done";
+    case PlayerExchange::Tie:
+        return "Tie";
+    case PlayerExchange::BadClass:
+        return "BadClass";
+    case PlayerExchange::Lost:
+        return "Lost";
+    }
+    return "no PlayerExchange: " + std::to_string(static_cast<int>(result));
 }
 
 // A 21-byte name record as it travels, coded.
@@ -70,17 +85,21 @@
 
 TEST_F(LinkTest, HandshakeEitherWayRound) {
     struct Case {
+        const char* What; // the case in words, for a failure's trace
         const char* Peer; // what the other machine sends after our "C"
         int Want;
         const char* Sent;
     };
-    for (const Case c :
-         {Case{"C", 1, "CR"}, Case{"R", 2, "C"}, Case{"x\x01?R", 2, "C"}, Case{"zC", 1, "CR"}}) {
+    for (const Case c : {Case{"C alone", "C", 1, "CR"},
+                         Case{"R alone", "R", 2, "C"},
+                         Case{"three stray bytes, then R", "x\x01?R", 2, "C"},
+                         Case{"a stray byte, then C", "zC", 1, "CR"}}) {
+        SCOPED_TRACE(c.What);
         Line->FromGame.clear();
         OpenSerialLink(1, 9600);
         Send(c.Peer);
-        EXPECT_EQ(SerialStartHandshake(), c.Want) << c.Peer;
-        EXPECT_EQ(std::string(Line->FromGame.begin(), Line->FromGame.end()), c.Sent) << c.Peer;
+        EXPECT_EQ(SerialStartHandshake(), c.Want);
+        EXPECT_EQ(std::string(Line->FromGame.begin(), Line->FromGame.end()), c.Sent);
     }
 }
 
@@ -100,7 +119,8 @@
     Answer(*Line, peer);
     std::uint8_t theirClass = 0;
     std::string theirName;
-    EXPECT_EQ(ExchangePlayers(false, 4, "", theirClass, theirName), PlayerExchange::Done);
+    EXPECT_EQ(ResultName(ExchangePlayers(false, 4, "", theirClass, theirName)),
+              ResultName(PlayerExchange::Done));
     EXPECT_EQ(theirClass, 7);
     EXPECT_EQ(theirName, "Vessa");
     // Class 4, then a name of length 0 and 20 blanks, each plus one.
@@ -111,21 +131,27 @@
 
 TEST_F(LinkTest, AClassOutsideTheTableIsRefused) {
     struct Case {
+        const char* What; // the case in words, for a failure's trace
         bool Master;
-        std::uint8_t Raw;
+        std::uint8_t Raw; // as it travels: the class plus one
         PlayerExchange Want;
     };
     // Player 2 reading a bad class: the other side is broken. Player 1 reading one: both took
     // player 1, and the byte is the other's stray "R".
-    for (const Case c : {Case{false, 1, PlayerExchange::BadClass}, Case{false, 11, PlayerExchange::BadClass},
-                         Case{false, 0, PlayerExchange::BadClass}, Case{true, 'R', PlayerExchange::Tie},
-                         Case{true, 200, PlayerExchange::Tie}}) {
+    for (const Case c : {Case{"player 2 reads class 0", false, 1, PlayerExchange::BadClass},
+                         Case{"player 2 reads class 10", false, 11, PlayerExchange::BadClass},
+                         Case{"player 2 reads class 255", false, 0, PlayerExchange::BadClass},
+                         Case{"player 1 reads a stray R", true, 'R', PlayerExchange::Tie},
+                         Case{"player 1 reads class 199", true, 200, PlayerExchange::Tie}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.What << ", byte " << int(c.Raw) << " on the line");
         OpenSerialLink(1, 9600);
         Line->FromGame.clear();
         Line->ToGame = {c.Raw};
         std::uint8_t theirClass = 0;
         std::string theirName = "unchanged";
-        EXPECT_EQ(ExchangePlayers(c.Master, 3, "Me", theirClass, theirName), c.Want) << int(c.Raw);
+        EXPECT_EQ(ResultName(ExchangePlayers(c.Master, 3, "Me", theirClass, theirName)),
+                  ResultName(c.Want));
         EXPECT_EQ(theirClass, 0);
         EXPECT_EQ(theirName, "unchanged");
         EXPECT_EQ(Line->FromGame.size(), 1u); // no name byte goes after a refused class
@@ -141,7 +167,8 @@
     Line->ToGame.push_back(2 + 1);
     std::uint8_t theirClass = 0;
     std::string theirName;
-    ASSERT_EQ(ExchangePlayers(true, 5, "Ana", theirClass, theirName), PlayerExchange::Tie);
+    ASSERT_EQ(ResultName(ExchangePlayers(true, 5, "Ana", theirClass, theirName)),
+              ResultName(PlayerExchange::Tie));
 
     // The other side backs off too and starts again first: its new "C" arrives during our
     // pause and is dropped; then it answers our "C" with "R" and plays player 1.
@@ -158,7 +185,8 @@
     for (auto& b : CodedName("Bo")) peer.Queue.push_back(b);
     Answer(*Line, peer);
     EXPECT_EQ(SerialStartHandshake(), 2);
-    EXPECT_EQ(ExchangePlayers(false, 5, "Ana", theirClass, theirName), PlayerExchange::Done);
+    EXPECT_EQ(ResultName(ExchangePlayers(false, 5, "Ana", theirClass, theirName)),
+              ResultName(PlayerExchange::Done));
     EXPECT_EQ(theirClass, 2);
     EXPECT_EQ(theirName, "Bo");
     EXPECT_EQ(Line->FromGame.front(), 'C');
@@ -170,7 +198,8 @@
     std::uint8_t theirClass = 0;
     std::string theirName;
     const std::uint64_t t0 = machine::RealTimeMicros();
-    EXPECT_EQ(ExchangePlayers(true, 1, "Me", theirClass, theirName), PlayerExchange::Lost);
+    EXPECT_EQ(ResultName(ExchangePlayers(true, 1, "Me", theirClass, theirName)),
+              ResultName(PlayerExchange::Lost));
     EXPECT_GE(machine::RealTimeMicros() - t0, 1000000u);
     EXPECT_TRUE(SerialLinkLost());
     // A new link starts afresh.
